The many-gauges example test runs only one crowd, 10000 gauges, where the sums spill onto a second line. Nothing checks a crowd that still fits. Please cover 201 gauges, one more than the heading of the yearly file names, and 9999 gauges, exactly what one line of sums holds. Both should end normally and leave a heading for 200 stations and a single row with every sum. Without them, a wrong line break at the limit could go unnoticed. A failed run with a short console should also report its exit status and console instead of an exception.

The present test runs the example basin with 10000 gauges in the first event and expects three lines in debug/pluvex_yrly.txt: a heading of 5 + 200 * 10 characters, a row with the event number and 9999 sums, and a last line with one sum. That pins what happens just past the limit of a line, but not what happens at the limit. A writer that breaks the line as soon as it has written the 9999th sum, instead of when a further sum follows, gives the same three lines for 10000 gauges. With 9999 gauges it would leave an empty line behind, and no check here would see it.

The heading has the same kind of gap. It stops at 200 stations, and 10000 is far beyond that, so the test says little about the first count at which heading and row must differ. With 201 gauges the heading should still be 2005 characters long, while the row should be 5 + 201 * 10 = 2015 characters long. If the cap on the heading leaked into the row, or the heading took one station too many, this count would show it in a line of readable length.

The expected values follow from what the 10000-gauge case already pins. The comment there says that no station has the 360 values a sum needs, so every sum is written as -1.0 in ten characters. For 9999 gauges I therefore expect two lines, the second being the event number and 9999 such sums, 99995 characters in all. The program's writer is other code, so I infer from the 9999 sums on the existing row that a full line is not followed by an empty one; the first run of the new case has to confirm it.

I considered going up instead, to 10001 gauges, which would put two sums on the second line. Nothing in the test tells me whether the program accepts more than 10000 gauges, so I stay at counts below the one that is known to work. The two new counts also share one expected shape, so a single test can loop over them, with a fresh TempDir for each pass and a SCOPED_TRACE that names the count. A separate folder matters because the second pass must not read the yearly file of the first.

The setup and the basic checks are the same for all three counts, so they belong in one helper, run_crowded, which copies the basin, writes the station table, runs the program and checks status 0 and the Normal Ending line. The repeated -1.0 text moves into missing_sums for the same reason. The existing case keeps all its checks and its expected strings: its row is still the event number followed by 9999 sums, and its third line is still a single sum.

The console check for " no stations = 10000\n" stays in the 10000-gauge test alone. I do not know whether the program pads that number to a fixed width, and a count with fewer digits could then come out with extra blanks. The new counts do not need the check, because the length of the row already shows how many gauges the program took in.

Sharing the status check also exposes a flaw in its failure message. It streams run.console.substr(run.console.size() - 2000), which is only right for a console of at least 2000 characters. If the program cannot be started, run_child gives status 127 and probably an empty console; 0 - 2000 then wraps around to a huge position, and substr throws std::out_of_range, which hides the status. Computing the skipped part first gives 0 for the empty console, so the message shows status 127. For a console of 5000 characters, both forms start at position 3000.

The opening comment speaks of a single run with more gauges than a line holds, which is no longer the whole story, so it has to describe several runs. No new header is needed. The cost is two more whole runs of the program, which I accept because the limit is only exercised when the real binary writes the real file.

@@ -1,5 +1,6 @@
-// A whole run of the built program on a copy of the example basin whose first event brings more
-// gauges than a line of the long-event sums holds.
+// Whole runs of the built program on copies of the example basin whose first event brings many
+// gauges: more than the heading of the long-event sums names, as many as a line of the sums
+// holds, and one more than that.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,31 @@
     return lines;
 }
 
+// `count` sums of stations without the 360 values a sum needs, as the yearly file writes them.
+std::string missing_sums(int count) {
+    std::string sums;
+    for (int k = 0; k < count; ++k)
+        sums += "      -1.0";
+    return sums;
+}
+
+// Runs a copy of the example made here, with `stations` gauges in its first event; the run must
+// end normally.
+testing_support::ChildResult run_crowded(int stations) {
+    examples_testing::copy_example_here();
+    testing_support::write_file("raing/20230612_rag.tb0", crowded_table(stations));
+    const testing_support::ChildResult run = testing_support::run_child(".", PLUVEX_BINARY, {});
+    // A failure shows the console's last 2000 characters, or all of a shorter one.
+    const std::size_t skipped = run.console.size() > 2000 ? run.console.size() - 2000 : 0;
+    EXPECT_EQ(run.status, 0) << run.console.substr(skipped);
+    EXPECT_TRUE(run.console.ends_with(" Normal Ending\n"));
+    return run;
+}
+
 TEST(ExampleManyGauges, TenThousandGaugesEndNormallyWithEverySumWritten) {
     testing_support::TempDir dir;
-    examples_testing::copy_example_here();
-    testing_support::write_file("raing/20230612_rag.tb0", crowded_table(10000));
-    const testing_support::ChildResult run = testing_support::run_child(".", PLUVEX_BINARY, {});
-    EXPECT_EQ(run.status, 0) << run.console.substr(run.console.size() - 2000);
+    const testing_support::ChildResult run = run_crowded(10000);
     EXPECT_NE(run.console.find(" no stations = 10000\n"), std::string::npos);
-    EXPECT_TRUE(run.console.ends_with(" Normal Ending\n"));
 
     // The heading of the first 200 stations, then the event's row: its number and 9999 sums
     // (no station has the 360 values a sum needs), then the last station's sum on a line of
@@ -58,11 +76,23 @@
         lines_of(testing_support::read_file("debug/pluvex_yrly.txt"));
     ASSERT_EQ(yearly.size(), 3u);
     EXPECT_EQ(yearly[0].size(), 5u + 200u * 10u);
-    std::string sums = "    1";
-    for (int k = 0; k < 9999; ++k)
-        sums += "      -1.0";
-    EXPECT_EQ(yearly[1], sums);
+    EXPECT_EQ(yearly[1], "    1" + missing_sums(9999));
     EXPECT_EQ(yearly[2], "      -1.0");
 }
 
+// One gauge more than the heading names, and exactly as many as a line of sums holds: the
+// heading stops at 200 stations, the row holds every sum, and no further line follows.
+TEST(ExampleManyGauges, GaugesThatFitOnALineGiveOneRow) {
+    for (const int stations : {201, 9999}) {
+        SCOPED_TRACE(std::to_string(stations) + " gauges");
+        testing_support::TempDir dir;
+        run_crowded(stations);
+        const std::vector<std::string> yearly =
+            lines_of(testing_support::read_file("debug/pluvex_yrly.txt"));
+        ASSERT_EQ(yearly.size(), 2u);
+        EXPECT_EQ(yearly[0].size(), 5u + 200u * 10u);
+        EXPECT_EQ(yearly[1], "    1" + missing_sums(stations));
+    }
+}
+
 } // namespace
